When rows of values have been added to a statement with `addRow()` and the statement is then opened as a query, every row the server returns is lost: the statement is not active, and `anyRow()` answers false whatever was found. `open()` should run the query once for each added row, in their order, and keep all the rows found as one result. A database error during such a run should say which added row it was at, if the statement has a purpose. `exec()` must behave as it does now.

`runStatement()` has one branch for added rows. When `rowsToRun_` is not empty, it calls `runRows(p)` and returns, whether the caller used `open()` or `exec()`. That return comes before the lines that set `columns_`, fetch into `rows_` and set `active_` from `wantRows`. So the `wantRows` that `open()` passes as true has no effect once a row has been added.

This suits `exec()`, where `runRows` sends rows to be stored, as few executions as possible. It does not suit a query. `Statement.h` says that `open()` runs the statement and keeps every row it returns, and with added rows that is not so. The caller gets no error from this branch either; it gets a statement that looks like a query with no hits.

Take a query with one parameter `:X1` and three added rows with the values 101, 102 and 103, where the table holds two matches for 101, none for 102 and one for 103. Under the present lines `open()` returns with `rows_` unfilled and `active_` not set, so `atEnd()` is true at once and `anyRow()` returns false. Under the new lines the query runs three times, `rowCount()` is 3, with the two matches for 101 first and then the one for 103, and `anyRow()` returns true.

I keep the decision inside the existing branch. If the caller does not want rows, or if `p.result` is empty because the text returns no columns, `runRows(p)` runs exactly as before. That covers every `exec()`, including the one that `ChargeRecorder.cpp` makes after `addRow()`, and also an insert that somebody starts with `open()`. Only the combination that loses its result today takes the new path.

One alternative is to let `runRows` return results. It is built to put many rows into few executions, and a grouped or array execution probably has no separate result for each row to read back. Another is to make callers loop over bind, `open()` and copy by themselves, which means keeping their own copy of each result because the next run closes it. Running the prepared text once per row costs one execution each, but it uses `execute(p)` and `fetchAll` in the same sequence as a plain `open()`.

`execute(p)` takes its values from `paramValues_`, so each added row has to stand there while it runs. I swap the row in through a small scoped object, `RowInPlace`, whose destructor swaps it back. Swapping vectors copies no values, and the destructor also runs when the server raises an error. Values that the caller has bound since the last `addRow()` therefore survive the run, whether it succeeds or fails.

The fetched rows go into a fresh `more` vector for each execution and are then moved to the end of `found`. I do this because I should not assume whether `fetchAll` replaces or extends the vector it is given; with an empty one both give the same result. `rows_`, `columns_` and `active_` are set only after the last row has run, so a failure halfway never leaves a partial result that looks complete.

`rowsToRun_` is cleared only at that same point. After a failed `open()` the added rows are still there with their values, and the caller can open the statement again or reset it. After a successful one they are gone, so the next `open()` or `exec()` does not run them a second time. `rowsAdded()` makes both outcomes easy to check.

There is one case where indexing into a row would be unsafe. `addRow()` copies `paramValues_` as it is for the text at that moment, and a line added to the text afterwards can bring in a new parameter. A row added while the text had one parameter holds one value, and if the text has two by the time it is opened, the second placeholder has nothing to point at. `expectValues` compares the sizes before the first execution and throws an `Error` such as "Statement q1: added row 1 of 2 has 1 values for 2 parameters".

Comparing sizes is enough here. According to the header, `reset()` and `clearText()` drop added rows, so a text can only grow while rows are waiting. Names are numbered in order of first use, so a longer text keeps its earlier names in place and adds new ones after them. I apply the check only to the new path, because how `runRows` treats such rows is a separate question and `exec()` is meant to stay as it is.

`run()` already gives a `DatabaseError` the statement's purpose when it carries none. For a query over many values, the purpose alone does not say which value the server rejected. The loop therefore fills it in first, for example "reading the room rates, row 2 of 3", and `run()` leaves it alone because it is no longer empty. A statement without a purpose still gets an empty text, and the message itself does not change. An error raised while preparing the text happens before the loop and keeps the plain purpose, which is right because no row was being run yet.

I leave the quiet reopening of an idle connection as it is: `mayReopen` requires `rowsToRun_` to be empty. Allowing it for added rows would mean repeating executions that may already have succeeded, which matters for a text that both writes and returns rows. The comment above `run()` explains the condition by postings alone, and that explanation becomes too narrow, so I extend it to queries over added rows.

`anyRow()` is built on `open()` and needs no code of its own. It now answers whether any of the added rows found something. `firstField()` also goes through `open()`, so it gives the named column of the first row found, in the order of the added rows. A short comment there records both. A caller that has to match results to added rows can select the parameter itself as a column, so I add no extra bookkeeping.

A test should add several rows to a query where one of them has no match, open it, and check `rowCount()`, the order of the values and that `rowsAdded()` is 0 afterwards. It should check that `anyRow()` is true when only the last added row matches and false when none does. A query that fails on its second row should leave `isActive()` false, `rowsAdded()` unchanged and "row 2 of" in the error's `statement()`. One more case should add a row, extend the text with a new parameter and expect the `Error`. An `exec()` of several inserted rows should need the same number of `executions()` as before.

@@ -1,6 +1,8 @@
 #include "Statement.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "Binds.h"
 #include "Connection.h"
@@ -10,6 +12,48 @@
 #include "base/Error.h"
 
 namespace wadrin {
+
+namespace {
+
+// Puts the values of an added row in the place of the bound ones for one execution; both are
+// back where they were when it ends, also when it ends with an error.
+class RowInPlace {
+  public:
+    RowInPlace(std::vector<Value>& bound, std::vector<Value>& row) : bound_(bound), row_(row) {
+        bound_.swap(row_);
+    }
+    ~RowInPlace() { bound_.swap(row_); }
+    RowInPlace(const RowInPlace&) = delete;
+    RowInPlace& operator=(const RowInPlace&) = delete;
+
+  private:
+    std::vector<Value>& bound_;
+    std::vector<Value>& row_;
+};
+
+// An added row holds a value for each parameter that the text had at that time; a line added to
+// the text since then may have brought a parameter that the row has no value for.
+void expectValues(const QString& name, const ValueRows& rows, std::size_t parameters) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].size() != parameters)
+            throw Error(QStringLiteral("Statement %1: added row %2 of %3 has %4 values for %5 "
+                                       "parameters")
+                            .arg(name)
+                            .arg(i + 1)
+                            .arg(rows.size())
+                            .arg(rows[i].size())
+                            .arg(parameters));
+}
+
+// What the statement does, with the added row it was at: "reading the room rates, row 2 of 3".
+// A statement without a purpose stays without one.
+QString purposeAtRow(const QString& purpose, std::size_t index, std::size_t count) {
+    if (purpose.isEmpty()) return purpose;
+    return QStringLiteral("%1, row %2 of %3")
+        .arg(purpose, QString::number(index + 1), QString::number(count));
+}
+
+}  // namespace
 
 Statement::Statement(Connection& connection, QString name)
     : connection_(connection),
@@ -100,6 +144,9 @@
                     .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))));
 }
 
+// With rows added, a query runs once for each of them, in their order, and its result holds the
+// rows of all these runs, one run after the other. The added rows are used up when all of them
+// have run; after an error they are still there and the statement has no result.
 void Statement::open() {
     run(true);
 }
@@ -108,6 +155,8 @@
     run(false);
 }
 
+// The rows serve whichever comes next: exec() sends them to be stored, open() asks its query
+// with each of them.
 void Statement::addRow() {
     parseText();
     rowsToRun_.push_back(paramValues_);
@@ -117,7 +166,8 @@
 // A database error names the statement it came from, unless it names one already. A connection
 // that the server closed while it sat idle (its idle limit, a restart) is opened again and the
 // statement run once more, where the connection allows it (Connection::mayReopenQuietly()) and no
-// rows were added: those belong to a posting, which goes on only on its own session.
+// rows were added: a posting goes on only on its own session, and a query over added rows may
+// have run some of them already. An error of such a query also names the row it was at.
 void Statement::run(bool wantRows) {
     const bool mayReopen = rowsToRun_.empty() && connection_.mayReopenQuietly();
     try {
@@ -142,7 +192,30 @@
     expectMarks(p, positional_->placeholders.size());
 
     if (!rowsToRun_.empty()) {
-        runRows(p);
+        if (!wantRows || p.result.empty()) {
+            runRows(p);
+            return;
+        }
+        expectValues(name_, rowsToRun_, positional_->names.size());
+        ValueRows found;
+        const std::size_t count = rowsToRun_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            try {
+                const RowInPlace inPlace(paramValues_, rowsToRun_[i]);
+                execute(p);
+                ValueRows more;
+                p.result.fetchAll(connection_, p.stmt, more);
+                found.insert(found.end(), std::make_move_iterator(more.begin()),
+                             std::make_move_iterator(more.end()));
+            } catch (DatabaseError& e) {
+                if (e.statement().isEmpty()) e.setStatement(purposeAtRow(purpose_, i, count));
+                throw;
+            }
+        }
+        rowsToRun_.clear();
+        columns_ = &p.result;
+        rows_ = std::move(found);
+        active_ = true;
         return;
     }
     execute(p);
@@ -184,6 +257,8 @@
     return Field(&rows_[current_][column]);
 }
 
+// With rows added, anyRow() tells whether the query found a row for any of them, and
+// firstField() reads the first row found, in the order of the added rows.
 bool Statement::anyRow() {
     open();
     const bool found = !isEmpty();
